In the graph window's view commands, the value range of a curve or of the view is passed around as two separate assignments, one for YMin and one for YMax. The axis limit entry, the shared axis move and both parts of automatic scaling repeat this, sometimes as chained assignments that also set the base range. A slip in one half would leave the view and the active curve's settings out of step. Make these places handle a range as one value, so that the intent of each copy is plain. Every limit, zoom base and redraw must stay as it is today.

The active curve's value range lives in two places, in view and in the curve's own Settings, and the methods here copy it back and forth. Each copy is written as two lines, one for YMin and one for YMax. EditAxisLimit does it three times: from the view into g.Settings before the dialog, from yMin and yMax into g.Settings afterwards, and from the active curve back into the view. SetSlotValueRange and AutoScale repeat the same pattern.

Nothing is wrong in the results today. The weakness is that the compiler accepts any mix of the two halves, because all of them are plain numbers. If someone changes a Min line and forgets its Max line, or copies YMax into YMin, the window would draw one range while the curve's settings hold another. TValueRange already exists for this pair and is already used in SetSlotValueRange and AutoScale, but it is taken apart and rebuilt by hand at each border between a range and the object that holds it.

I want one way to read a range from a holder and one way to write it. Both view and Settings name the ends YMin and YMax, so two small function templates cover both types: ValueRangeOf returns a TValueRange, and AssignValueRange stores one. They sit in an unnamed namespace in this source file, since they serve only the methods here. Plain overloads would also work, but they would need the same body twice, once for the view and once for the settings, which is the repetition I am trying to remove.

A private member of TGraphForm that writes a range to the active curve and the view together looks tempting, but it does not fit all the cases. In EditAxisLimit the edited slot may belong to another curve, so g.Settings takes the typed limits while the view has to be read back from ActiveGraph(). SetSlotValueRange writes several curves before it refreshes the view. A member would also need a declaration in the class header for something that is purely local. Keeping the read and the write separate leaves the direction of each copy visible at the call.

AutoScale needs the most care, because its two parts treat the base range differently. With a single curve only view and Settings change, and the comment there says that the base range is left alone. With several curves, the chained assignments set view, baseYMin and baseYMax from the active curve. I keep that difference: the single-curve part writes the settings and then the view, and the other part does the same and then calls TakeBaseRange. EditAxisLimit already calls TakeBaseRange for a curve's own limits, so the name says what the chained assignment only implied. This relies on TakeBaseRange copying the view's two ends and doing nothing else, which has to be confirmed, and on the view being written before the call.

As an example, take two curves where the first is active with a range of 0 to 100, and the second has 0 to 10. The user changes the second curve's own upper limit so that yMin is 0 and yMax is 20. The present lines store 0 and 20 in the second curve's settings and then set the view to 0 and 100 from the active curve. The new lines store the pair {0, 20} in the same settings and read {0, 100} back into the view, so the result is identical.

For automatic scaling of several curves, suppose the active curve's computed range is -1 to 11. Today its settings, the view and the base all end at -1 and 11. With the new lines the loop stores the pair in the settings, the view takes it from there, and TakeBaseRange then copies -1 and 11 from the view. With one curve and the same computed range, the settings and the view become -1 to 11, and an earlier base of 0 to 10 stays 0 to 10, both before and after.

Two details in the range lists must survive. SetSlotValueRange replaces the active entry with the view's range before it calls MoveSharedAxis, while AutoScale takes every current range from the settings. I do not unify these, because they would differ whenever the view and the settings differ. The condition that skips a status sensor unless it is the given slot also stays exactly as it is.

Callers need no change, since no signature moves. The mouse handling calls EditAxisLimit and SetSlotValueRange with the same arguments as before, and the benchmark still calls AutoScale with true. The calls to RedrawGraph also stay the same in these places.

A test should pin down the points where a mixed-up copy would show. One case edits an inactive curve's own limit and checks that the view still has the active curve's range. Another moves the shared axis with a status sensor present and checks that its range stays put when another slot is given. For AutoScale, a single curve followed by ReZoom should probably return to the earlier limits, while several curves should return to the scaled ones. Each check should look at both ends of the range.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value range of a view or of a curve's settings, read and written as one, so that both ends
+// always move together.
+template <typename T>
+TValueRange ValueRangeOf(const T& holder)
+{
+    return {holder.YMin, holder.YMax};
+}
+
+template <typename T>
+void AssignValueRange(T& holder, const TValueRange& range)
+{
+    holder.YMin = range.Min;
+    holder.YMax = range.Max;
+}
+
+} // namespace
+
 // Changes what part of the data the window shows and how: value limits, zoom steps, scaling, grid
 // lines and the options copied from the program. The active curve's limits exist twice, in view
 // and in its own Settings, so the two have to be kept in step by whatever changes a range. The
@@ -32,10 +51,8 @@
         return;
     // The active curve is drawn with the view's limits, so these are copied to its settings first;
     // the dialog then starts from what is on screen.
-    if (slot - 1 == active) {
-        g.Settings.YMin = view.YMin;
-        g.Settings.YMax = view.YMax;
-    }
+    if (slot - 1 == active)
+        AssignValueRange(g.Settings, ValueRangeOf(view));
     double yMin = g.Settings.YMin;
     double yMax = g.Settings.YMax;
     // A Decimals value outside 0 to 10 is pulled in, so 12 shows ten places and -1 shows none.
@@ -49,12 +66,10 @@
         if (common) {
             SetSlotValueRange(slot - 1, yMin, yMax);
         } else {
-            g.Settings.YMin = yMin;
-            g.Settings.YMax = yMax;
+            AssignValueRange(g.Settings, {yMin, yMax});
             // Read back from the active curve and not from g, because the edited slot may belong
             // to another curve.
-            view.YMin = ActiveGraph().Settings.YMin;
-            view.YMax = ActiveGraph().Settings.YMax;
+            AssignValueRange(view, ValueRangeOf(ActiveGraph().Settings));
         }
         if (!common)
             TakeBaseRange(); // a curve's own limits are its base
@@ -78,18 +93,15 @@
 {
     std::vector<TValueRange> ranges;
     for (const auto& s : sensors)
-        ranges.push_back({s->Settings.YMin, s->Settings.YMax});
-    ranges[size_t(active)] = {view.YMin, view.YMax}; // the active curve shows the view's range
+        ranges.push_back(ValueRangeOf(s->Settings));
+    ranges[size_t(active)] = ValueRangeOf(view); // the active curve shows the view's range
     MoveSharedAxis(ranges, size_t(slot), {yMin, yMax});
     // A status sensor keeps its range when another curve's axis moves; it takes the new one only
     // if it is itself the slot.
     for (size_t i = 0; i < ranges.size(); ++i)
-        if (int(i) == slot || !sensors[i]->IsStatusSensor()) {
-            sensors[i]->Settings.YMin = ranges[i].Min;
-            sensors[i]->Settings.YMax = ranges[i].Max;
-        }
-    view.YMin = ActiveGraph().Settings.YMin;
-    view.YMax = ActiveGraph().Settings.YMax;
+        if (int(i) == slot || !sensors[i]->IsStatusSensor())
+            AssignValueRange(sensors[i]->Settings, ranges[i]);
+    AssignValueRange(view, ValueRangeOf(ActiveGraph().Settings));
 }
 
 void TGraphForm::ReturnToValueRange(double yMin, double yMax)
@@ -175,9 +187,8 @@
     // limits; with several curves the scaled range becomes the new base.
     if (SensorCount() == 1) {
         if (const auto painted = PaintedRange(ActiveGraph().Stats)) {
-            const TValueRange range = AutoScaleRange(*painted);
-            view.YMin = ActiveGraph().Settings.YMin = range.Min;
-            view.YMax = ActiveGraph().Settings.YMax = range.Max;
+            AssignValueRange(ActiveGraph().Settings, AutoScaleRange(*painted));
+            AssignValueRange(view, ValueRangeOf(ActiveGraph().Settings));
         }
         RedrawGraph();
         return;
@@ -186,7 +197,7 @@
     std::vector<TValueRange> current;
     for (const auto& s : sensors) {
         painted.push_back(PaintedRange(s->Stats));
-        current.push_back({s->Settings.YMin, s->Settings.YMax});
+        current.push_back(ValueRangeOf(s->Settings));
     }
     // Starting from the current ranges lets a curve with nothing painted keep its limits.
     std::vector<TValueRange> ranges = current;
@@ -196,12 +207,10 @@
         for (size_t i = 0; i < painted.size(); ++i)
             if (painted[i])
                 ranges[i] = AutoScaleRange(*painted[i]);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        sensors[i]->Settings.YMin = ranges[i].Min;
-        sensors[i]->Settings.YMax = ranges[i].Max;
-    }
-    view.YMin = baseYMin = ActiveGraph().Settings.YMin;
-    view.YMax = baseYMax = ActiveGraph().Settings.YMax;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        AssignValueRange(sensors[i]->Settings, ranges[i]);
+    AssignValueRange(view, ValueRangeOf(ActiveGraph().Settings));
+    TakeBaseRange();
     RedrawGraph();
 }
 
